`GetTextFormat` recognises a loaded private font only by its file title. `GetFontSlotFamily` hands out family names, though, and a request under such a name goes to the system's fonts, so the text silently appears in a substitute face. Once a font file is loaded, a request by its family name or its Win32 family name should use that file, ignoring case. If the system has a family of that name, the system's font should still be used. Where several loaded files share the name, the one that best suits upright text in the requested weight should win. Requests by file title should behave as before.

`GetTextFormat` accepts a font name and has to decide whether it means a private font file or a system family. Today the test is `fontName == file->fileTitle`, and the comment above it says the rest plainly: any other name is taken as a system family. When the test fails, the format is created from `keyName` with a null collection, which makes DirectWrite search only the system's fonts.

That does not fit what the same class gives out. `GetFontSlotFamily` returns `slots_[slot].familyName`, a family name and not a file title. The histogram chart view stores that value for slot 3 as a slider's `valueFontFace`, which probably reaches `GetTextFormat` or `MeasureText` in the end. The title and the family name are often different strings, so the natural round trip from slot to text format loses the private font.

The failure is silent. `CreateTextFormat` in DirectWrite does not reject an unknown family name, so no error is logged. The substitution happens only at layout, when DirectWrite falls back to some other font. The text is readable but has the wrong face and the wrong widths, and nothing in the program says so.

Take a file titled SUITE-Light whose family name is SUITE, on a system without that family. A request for "SUITE-Light" matches the title and gets the private collection. A request for "SUITE" at size 14, not bold, arrives at creation with no file, so it becomes `CreateTextFormat(L"SUITE", nullptr, 400, 14)` and is drawn in a fallback face. With the new lookup the second request finds the record by its family name and passes the file's own collection.

I could make `GetFontSlotFamily` return the title instead, but callers may need a real family name, and the value they receive today should stay the same. Loosening `FindFontFile` is no better: it is a lookup by title, and the shell uses its result to decide whether a slot may be set. The place that misreads the name is `GetTextFormat`, so the interpretation belongs there.

The lookup goes into a helper, `FindFontSource`, which returns a family name together with a collection. A null collection keeps its present meaning of the system's fonts, so title requests, private families and system families can all end in a single `CreateTextFormat` call. The helper takes the font-file map as an argument, so the class declaration does not change.

A record carries two names per locale, `familyName` and `fullName`, and the latter holds the Win32 family name. I compare the request with both, in every locale entry and with `CompareNoCase`, since DirectWrite treats family names without regard to case as well. The Win32 name is useful because it can identify one file, for instance "SUITE Light". Whichever name matches, the returned family is the entry's `familyName`, because that is the name the private collection is indexed by.

Two kinds of empty string need care. `fullName` may be empty when a font offers no Win32 name, so an empty request would match such an entry by accident; the helper therefore returns at once for an empty name and leaves it to the system as now. An entry whose `familyName` is empty is skipped, because it gives nothing usable to pass to `CreateTextFormat`.

System families must keep precedence. If a private file and an installed font are both called "DejaVu Sans", a request for that name gets the installed one today, and switching it would alter text that is already right. After a private match, the helper therefore asks the system collection through `FindFamilyName` and gives the private match up if the family exists there. If the system collection cannot be obtained, the private match stands, since that font is known to be loaded.

Several files can share one family name. Suppose the loaded files are a Light of weight 300 and a Bold of weight 700, both named SUITE. A normal request uses 400, so the distances are 100 and 300 and Light is chosen. A bold request uses 950, so they are 650 and 250 and Bold is chosen. That is better than the first match, which would thicken the Light artificially although a real Bold is present. Equal distances keep the first file in the map's order.

Two details in that ranking matter. DirectWrite may list simulated bold or oblique variants in a family, and a simulated weight could make the Light file look as heavy as the true Bold, so those fonts are ignored. An italic file may have exactly the wanted weight, while the formats are made for upright text. Adding 1000 for a style other than normal places it behind any upright file, because font weights stay below 1000, yet it remains usable when it is the sole match.

The search runs after the `if (slot) return slot.get();` line, so a repeated request pays nothing for it and only a cache miss walks the files. The cost is that a name is resolved once: a family requested before its file is loaded keeps the fallback format stored in the cache. The cache already works that way for titles, so I prefer to state the order in the opening comment rather than discard formats that callers may still hold.

Searching with `keyName` instead of `fontName` is deliberate. When a file matches by title but has an empty locale family name, the code sets `keyName` to "Arial" and drops the file, and the format is then cached under "Arial". If the search used the original name, the entry stored under "Arial" could depend on who asked first. With `keyName`, everyone sharing that cache entry gets the same resolution.

A test should load a private font whose family the system lacks, request it by family name in a different case, and check that `GetFontCollection` on the format returns the record's collection. Others should cover the Win32 name, a name that the system also has, an empty name, and a Light and Bold pair under both values of `bold`. A title request must still return the record's collection and its locale family name.

@@ -4,7 +4,9 @@
  * gets only the path's index as a key and calls back through the collection loader and its
  * enumerator to turn it into a file. The loader therefore has to be registered before a font is
  * loaded, and fonts loaded before a slot is set, since a slot resolves its names at that moment.
- * Text formats are made on first request and kept in a cache under font name and style key.
+ * Text formats are made on first request and kept in a cache under font name and style key. A
+ * private font may be asked for by its file title, its family name or its Win32 family name; it has
+ * to be loaded before the first such request, since the cache keeps what the name meant then.
  */
 #include "app/d2dui/d2d_manager.h"
 
@@ -16,6 +18,7 @@
 #include "mfc/string_list.h"
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <mutex>
 
@@ -174,6 +177,67 @@
         for (const FontNameEntry& e : names)
             if (e.localeName == wanted) return e.*field;
     return L"Arial";
+}
+
+// What a text format is made from. A null collection stands for the system's fonts.
+struct FontSource {
+    CString family;
+    ComPtr<IDWriteFontCollection> collection;
+};
+
+// A system collection that cannot be had counts as one without the family.
+bool SystemHasFamily(IDWriteFactory* factory, const CString& family) {
+    ComPtr<IDWriteFontCollection> system;
+    if (FAILED(factory->GetSystemFontCollection(system.receive(), FALSE))) return false;
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    return SUCCEEDED(system->FindFamilyName(family, &index, &exists)) && exists;
+}
+
+// How far the file's best font lies from upright text of the wanted weight; 0 is a perfect match.
+int FontMismatch(const FontFileRecord& record, int weight) {
+    ComPtr<IDWriteFontFamily> family;
+    if (FAILED(record.collection->GetFontFamily(0, family.receive()))) return INT_MAX;
+    int best = INT_MAX;
+    for (UINT32 i = 0; i < family->GetFontCount(); ++i) {
+        ComPtr<IDWriteFont> font;
+        if (FAILED(family->GetFont(i, font.receive()))) continue;
+        // A simulated bold must not compete with a file that holds a real one.
+        if (font->GetSimulations() != DWRITE_FONT_SIMULATIONS_NONE) continue;
+        int mismatch = std::abs(static_cast<int>(font->GetWeight()) - weight);
+        // Weights stay below 1000, so any upright font comes before any slanted one.
+        if (font->GetStyle() != DWRITE_FONT_STYLE_NORMAL) mismatch += 1000;
+        if (mismatch < best) best = mismatch;
+    }
+    return best;
+}
+
+// Looks for a loaded file with this family name or Win32 family name, in any locale and without
+// regard to case. A family the system has itself is left to the system, and so is a name that no
+// file bears. Among files of equal mismatch the first in the map's order wins.
+FontSource FindFontSource(IDWriteFactory* factory, const std::map<CString, std::shared_ptr<FontFileRecord>>& files,
+                          const CString& name, int weight) {
+    const FontSource system{name, {}};
+    // An entry without a Win32 name has an empty fullName, which an empty name would match.
+    if (name.IsEmpty()) return system;
+    FontSource best;
+    int bestMismatch = INT_MAX;
+    for (const auto& file : files) {
+        const FontFileRecord& record = *file.second;
+        for (const FontNameEntry& e : record.names) {
+            if (e.familyName.IsEmpty()) continue;
+            if (e.familyName.CompareNoCase(name) != 0 && e.fullName.CompareNoCase(name) != 0) continue;
+            int mismatch = FontMismatch(record, weight);
+            if (!best.collection || mismatch < bestMismatch) {
+                // The collection knows the font by its family name, whichever name matched.
+                best = {e.familyName, record.collection};
+                bestMismatch = mismatch;
+            }
+            break;
+        }
+    }
+    if (!best.collection || SystemHasFamily(factory, name)) return system;
+    return best;
 }
 
 }  // namespace
@@ -336,6 +400,7 @@
     return slot >= 0 && slot < static_cast<int>(slots_.size()) ? slots_[slot].name : CString();
 }
 
+// The family name may be passed on to GetTextFormat, which finds a loaded file by it.
 CString D2DManager::GetFontSlotFamily(int slot) const {
     return slot >= 0 && slot < static_cast<int>(slots_.size()) ? slots_[slot].familyName : CString();
 }
@@ -387,8 +452,8 @@
     ScopedLock hold(lock_);
     CString keyName = fontName;
     std::shared_ptr<FontFileRecord> file = FindFontFile(fontName);
-    // The private collection is used only when the name is exactly the file's title; any other
-    // name is taken as a system family.
+    // A name that is exactly a file's title means that file. Any other name is a family name, and
+    // is looked up among the loaded files and the system's fonts when the format is made.
     if (file && fontName == file->fileTitle) {
         if (file->GetLocaleFamilyName().IsEmpty()) {
             keyName = L"Arial";
@@ -402,9 +467,12 @@
     // null and the next request tries again.
     ComPtr<IDWriteTextFormat>& slot = formats_[keyName][key];
     if (slot) return slot.get();
-    ComPtr<IDWriteTextFormat> format =
-        file ? CreateTextFormat(file->GetLocaleFamilyName(), file->collection.get(), bold ? 950 : 400, size)
-             : CreateTextFormat(keyName, nullptr, bold ? 950 : 400, size);
+    const int weight = bold ? 950 : 400;
+    // The search goes by keyName, not fontName, so that all who share this cache entry get the
+    // same font.
+    const FontSource source = file ? FontSource{file->GetLocaleFamilyName(), file->collection}
+                                   : FindFontSource(writeFactory.get(), fontFiles_, keyName, weight);
+    ComPtr<IDWriteTextFormat> format = CreateTextFormat(source.family, source.collection.get(), weight, size);
     if (!format) return nullptr;
     if (hAlign == 0)
         format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
